The masked-image suite draws pictures only at the top-left corner of a target of the same size, so a variant that ignores the destination position would still pass. Check for both variants that a picture drawn away from the corner lands there and leaves the surrounding background untouched.

DrawnOverBackground creates a target of exactly width by height and passes the same RECT, whole, to masked.Draw as both destination and source. The two arguments are therefore indistinguishable. A variant that used the source rectangle as its destination, or dropped the left and top of the destination, would produce the same pixels. The same goes for a variant that painted outside its rectangle, because the target has no pixels there. Draw is declared to stretch the source part into rect, so the position is half of what it promises, and the two variants reach the device by different routes: one through the canvas's stretch-draw, the other through StretchDIBits.

I give the helper an optional offset instead of setting up a second target and canvas inside a new test. The default is {0, 0}, which gives the same target size and the same rectangles as now, so calls that omit it keep their meaning. The offset also sets the margin on the far sides, so the target shows background all around the picture. The source rectangle stays whole, which limits the check to placement. Drawing only part of an image is a separate question that I leave out here.

The new case uses a 20 by 10 picture and the offset {5, 3}, so the target is 30 by 16. The two offsets differ, so swapping x and y would show. The expected loops run in picture coordinates from -5 to 24 and from -3 to 12, which keeps IsKeyPixel and PatternColor usable without translation. Outside the picture and on key pixels the result must be kBackground; elsewhere it must be PatternColor.

At present, picture pixel (0, 0) lands on target pixel (0, 0) whether or not the destination is honoured. With the offset it must land on target pixel (5, 3), while target pixel (0, 0) must stay kBackground. Picture pixel (0, 9) is in the transparent bottom-left corner, so target pixel (5, 12) must show the background too. As a parameterised test, the case runs for both variants.

@@ -178,13 +178,16 @@
 };
 
 // Draws the whole image 1:1 onto a target filled with kBackground and returns its pixels row by
-// row, optionally with the copy mode the draw left on the canvas.
-std::vector<DWORD> DrawnOverBackground(TMaskedImage& masked, int width, int height, DWORD* copyModeAfter = nullptr)
-{
-    TRenderTarget target(width, height, kBackground);
+// row, optionally with the copy mode the draw left on the canvas. An offset moves the picture away
+// from the top-left corner; the target then has the same margin on the opposite sides.
+std::vector<DWORD> DrawnOverBackground(TMaskedImage& masked, int width, int height, DWORD* copyModeAfter = nullptr,
+                                       POINT offset = {0, 0})
+{
+    TRenderTarget target(width + 2 * offset.x, height + 2 * offset.y, kBackground);
     TAttachedCanvas canvas(target.Dc());
     const RECT whole{0, 0, width, height};
-    masked.Draw(canvas, whole, whole);
+    const RECT placed{offset.x, offset.y, offset.x + width, offset.y + height};
+    masked.Draw(canvas, placed, whole);
     if (copyModeAfter)
         *copyModeAfter = canvas.CopyMode();
     return target.Pixels();
@@ -215,6 +218,21 @@
     EXPECT_EQ(target.Pixels(), OpaquePicture(37, 23));
 }
 
+TEST_P(MaskedImageVariant, AnOffsetMovesThePictureAndLeavesTheBackgroundAroundIt)
+{
+    TBitmap source;
+    LoadBytes(source, PictureFile(20, 10));
+    auto masked = Prepared(source);
+    std::vector<DWORD> expected;
+    // In the picture's coordinates, so the margins lie below 0 and beyond its size.
+    for (int y = -3; y < 10 + 3; ++y)
+        for (int x = -5; x < 20 + 5; ++x) {
+            const bool inside = x >= 0 && x < 20 && y >= 0 && y < 10;
+            expected.push_back(Rgb(inside && !IsKeyPixel(x, y, 20, 10) ? PatternColor(x, y) : kBackground));
+        }
+    EXPECT_EQ(DrawnOverBackground(*masked, 20, 10, nullptr, POINT{5, 3}), expected);
+}
+
 TEST_P(MaskedImageVariant, AnEightBitSourceWithTheExactColourIsTransparentThere)
 {
     const std::vector<COLORREF> colors{RGB(10, 20, 30), kKey, RGB(200, 100, 0)};
